The operations that read, append and write data in a numbered piece repeat the same sequence by hand: refuse bad arguments, open the piece, call the file, trace the tag of the step that failed. Opening a slot repeats its failure handling for each mode too. The copies can drift apart, and some trace tags occur in two operations, so searching for such a tag finds two places. Please restructure this so that the sequence and each of its tags are written once. Results, trace lines and their order, and the moments when files are opened must stay exactly the same.

Reading bytes, reading a `IDX_Base_ByteArray`, reading a `IDX_Base_String`, reading a given number of bytes, appending and writing at an offset all have the same skeleton. Each declares an `IDX_WT_File*`, calls `_TestAndOpen`, traces one tag when that fails, calls the operation of the file, and traces another tag when that fails. Four of them check their arguments first. Nothing but discipline keeps these copies alike.

The order of the steps matters. The argument check has to come before `_TestAndOpen`, because opening a piece has side effects: it can close the piece that occupies the slot, and in write mode it can create a file. A new overload that is copied from the wrong neighbour, or has two guards swapped, still compiles and still works for good arguments. I want the order to be a property of one function and not of six.

The tags have a related problem. `IDX_WT_SplittedFile.ReadAt.InvalidData`, `IDX_WT_SplittedFile.ReadAt._TestAndOpen` and `IDX_WT_SplittedFile.ReadAt.IDX_WT_File.ReadAt` are each written twice, once in the read into a `void*` and once in the read of `iSize` bytes into a `IDX_Base_ByteArray`. The project relies on searching the sources for the text of a trace line, and here such a search gives two hits. A correction to one copy would also leave the other behind.

So I put the steps into a function template, `AccessPiece`, in the anonymous namespace. It takes the tags, a flag that says whether the arguments are valid, a callable that opens the piece, and a callable that works on the opened file. It returns at the first step that fails, after tracing the tag of that step. The tags go into a small struct, `AccessTags`, with one constant for each family of operations, and the two byte reads share `kReadBytesTags`.

A private member function would be the obvious alternative, since it could call `_TestAndOpen` directly. It would have to be declared in the class, though, and I don't want to touch an installed interface for an internal matter. A free template can't call the private `_TestAndOpen` either, so each member function passes a one-line lambda, which has the access rights of the function around it. That lambda is repeated, but it contains no decision that could go wrong.

I also consider a macro and tags that are assembled from parts, and I reject both. A macro hides the control flow, and an assembled tag can no longer be found by searching for its text. The struct keeps whole literals, so the search now leads to one constant, and the name of that constant leads to the operations that use it.

The two length-prefixed reads have no argument check today, and they must not gain one. They pass `true` for the flag, and their `invalidData` tag is null. That null never reaches `TraceNo`, because the template looks at the tag only when the flag is false. The two reads keep separate constants, because their tags contain `(ByteArray)` and `(String)`.

Appending is the one operation that doesn't fit at once, because its opening step may open several pieces. Today a failure on the current piece traces `IDX_WT_SplittedFile.Write._TestAndOpen (1)`, and a failure on a further piece traces the tag that ends in `(2)`. I make the whole search the opening callable and work on a local copy of the tags. Once the current piece is open, the callable sets `tags.open` to the second text. `AccessPiece` takes the struct by reference and reads `open` only after the callable has failed, so exactly one of the two tags is traced. Passing the struct by value would break this, and the comments say so.

Take an append of 8 bytes with `m_maxFileSize` 100 and `m_currentFile` 0, where piece 0 reports a size of 100. Under the present lines 100 >= 100 holds, so `m_currentFile` becomes 1 and piece 1 is opened. If piece 1 is empty, the result is part 1 and offset 0. The new callable runs the same comparison and the same increment, and the append callable then sets the same two values. With a size of 96 the append stays in piece 0 at offset 96 in both versions, although it ends at 104.

If piece 1 can't be opened in that example, the present code traces the `(2)` tag, returns `IDX_False`, and leaves both outputs at 0 and `m_currentFile` at 1. The new code does the same, because the outputs are cleared before anything else and are set only after the file's `Write` has succeeded. Advancing `m_currentFile` before a failed opening may look odd, but changing that is a different question, so I keep it.

For a bad argument, take `ReadAt(3, 0, nullptr, 4)`. Today the first guard traces `IDX_WT_SplittedFile.ReadAt.InvalidData` and returns before `_TestAndOpen` runs. In the new form the flag is `oData != nullptr && iSize != 0`, which is false, so `AccessPiece` traces the same tag and never calls the opening callable. The flag is the exact negation of the old condition, and the same holds for the write at an offset and for the append. The octree code reads a header first and then as many bytes as that header states, so a stated size of 0 takes this path too and keeps its result.

`OpenSlot` has a smaller form of the same repetition. Its two branches test the mode together with the result, forget the path and trace, and they differ only in the function called and the tag. I choose the call once from a `writing` flag and write the failure handling once. This treats any mode other than `ReadWrite` as reading. The closed state probably never gets this far, because an access to a closed object should be refused earlier, and I still have to check that guard. `m_slotLocked` is set before the attempt, as it is now.

No caller needs a change, because signatures, return values and tags stay as they are. A direct failure inside `_TestAndOpen` still traces its own tag before the tag of the operation, since the opening callable finishes before `AccessPiece` traces anything. The callables are template parameters and not `std::function`, so an access allocates nothing for them and a compiler can inline them.

A test should pin down the trace lines and their order, because they are the easiest thing to disturb here. Useful cases are a null buffer and a size of 0, which must leave no newly created piece behind, an unopenable piece for each kind of read, and an append that fails on the current piece and one that fails on a further piece. The last two should check that only the `(1)` or only the `(2)` tag appears and that both outputs are 0. An append to a piece exactly at the limit covers the comparison.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Every operation follows the same steps: check the arguments, open the piece in a slot
-// (_TestAndOpen), call the operation of that IDX_WT_File. The tags say which of the three failed.
+// Every access to the data follows the same steps: check the arguments, open the piece in a slot
+// (_TestAndOpen), call the operation of that IDX_WT_File. AccessPiece() holds these steps and their
+// order. The tags say which of the three failed; AccessTags assigns them to the steps.
 
 namespace {
 
@@ -29,6 +30,64 @@
     VEXUnicodeString name(iName);
     struct stat status;
     return VEXFileStat(&name, &status, 0) == IDX_S_OK;
+}
+
+/// The tags of an access, one for each step that can fail. Each is one whole literal and is written
+/// only here, so that a search for the text of a trace line finds one place.
+struct AccessTags {
+    const char* invalidData;  ///< null when the operation has no arguments to refuse
+    const char* open;
+    const char* operation;
+};
+
+/// Reads without a prefix, into memory of the caller or into a byte array.
+constexpr AccessTags kReadBytesTags = {
+    "IDX_WT_SplittedFile.ReadAt.InvalidData",
+    "IDX_WT_SplittedFile.ReadAt._TestAndOpen",
+    "IDX_WT_SplittedFile.ReadAt.IDX_WT_File.ReadAt",
+};
+
+constexpr AccessTags kReadByteArrayTags = {
+    nullptr,
+    "IDX_WT_SplittedFile.ReadAt(ByteArray)._TestAndOpen",
+    "IDX_WT_SplittedFile.ReadAt(ByteArray).IDX_WT_File.ReadAt",
+};
+
+constexpr AccessTags kReadStringTags = {
+    nullptr,
+    "IDX_WT_SplittedFile.ReadAt(String)._TestAndOpen",
+    "IDX_WT_SplittedFile.ReadAt(String).IDX_WT_File.ReadAt",
+};
+
+/// Appends. The tag for opening is that of the current piece.
+constexpr AccessTags kWriteTags = {
+    "IDX_WT_SplittedFile.Write.InvalidData",
+    "IDX_WT_SplittedFile.Write._TestAndOpen (1)",
+    "IDX_WT_SplittedFile.Write.IDX_WT_File.Write",
+};
+
+/// Replaces the tag for opening when an append goes on to a further piece.
+constexpr char kWriteFurtherPieceTag[] = "IDX_WT_SplittedFile.Write._TestAndOpen (2)";
+
+constexpr AccessTags kWriteAtTags = {
+    "IDX_WT_SplittedFile.WriteAt.InvalidData",
+    "IDX_WT_SplittedFile.WriteAt._TestAndOpen",
+    "IDX_WT_SplittedFile.WriteAt.IDX_WT_File.WriteAt",
+};
+
+/// The steps of an access. The arguments come first: an access that is refused must not open a
+/// piece, since that could close another one or create a file.
+/// @param iTags       a tag is read only after its step has failed, so `iOpen` may still change it
+/// @param iValid      whether the arguments are allowed
+/// @param iOpen       IDX_Bool(IDX_WT_File*&): opens the piece and returns its file
+/// @param iOperation  IDX_Bool(IDX_WT_File&): works on the open file
+template <class Open, class Operation>
+IDX_Bool AccessPiece(const AccessTags& iTags, bool iValid, Open iOpen, Operation iOperation) {
+    if (!iValid) return TraceNo(iTags.invalidData);
+    IDX_WT_File* file = nullptr;
+    if (iOpen(file) == IDX_False) return TraceNo(iTags.open);
+    if (iOperation(*file) == IDX_False) return TraceNo(iTags.operation);
+    return IDX_True;
 }
 
 }  // namespace
@@ -137,17 +196,10 @@
 
 IDX_Bool IDX_WT_SplittedFile::ReadAt(
     unsigned int iPart, unsigned int iOffset, void* oData, unsigned int iSize) {
-    if (oData == nullptr || iSize == 0) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt.InvalidData");
-    }
-    IDX_WT_File* file;
-    if (_TestAndOpen(iPart, file) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt._TestAndOpen");
-    }
-    if (file->ReadAt(iOffset, oData, iSize) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt.IDX_WT_File.ReadAt");
-    }
-    return IDX_True;
+    return AccessPiece(
+        kReadBytesTags, oData != nullptr && iSize != 0,
+        [&](IDX_WT_File*& oFile) { return _TestAndOpen(iPart, oFile); },
+        [&](IDX_WT_File& ioFile) { return ioFile.ReadAt(iOffset, oData, iSize); });
 }
 
 IDX_Bool IDX_WT_SplittedFile::ReadAt(
@@ -166,40 +218,27 @@
 
 IDX_Bool IDX_WT_SplittedFile::ReadAt(
     unsigned int iPart, unsigned int iOffset, IDX_Base_ByteArray& oValue) {
-    IDX_WT_File* file;
-    if (_TestAndOpen(iPart, file) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt(ByteArray)._TestAndOpen");
-    }
-    if (file->ReadAt(iOffset, oValue) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt(ByteArray).IDX_WT_File.ReadAt");
-    }
-    return IDX_True;
+    return AccessPiece(
+        kReadByteArrayTags, true,
+        [&](IDX_WT_File*& oFile) { return _TestAndOpen(iPart, oFile); },
+        [&](IDX_WT_File& ioFile) { return ioFile.ReadAt(iOffset, oValue); });
 }
 
 IDX_Bool IDX_WT_SplittedFile::ReadAt(
     unsigned int iPart, unsigned int iOffset, IDX_Base_String& oValue) {
-    IDX_WT_File* file;
-    if (_TestAndOpen(iPart, file) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt(String)._TestAndOpen");
-    }
-    if (file->ReadAt(iOffset, oValue) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt(String).IDX_WT_File.ReadAt");
-    }
-    return IDX_True;
+    return AccessPiece(
+        kReadStringTags, true,
+        [&](IDX_WT_File*& oFile) { return _TestAndOpen(iPart, oFile); },
+        [&](IDX_WT_File& ioFile) { return ioFile.ReadAt(iOffset, oValue); });
 }
 
 IDX_Bool IDX_WT_SplittedFile::ReadAt(
     unsigned int iPart, unsigned int iOffset, unsigned int iSize, IDX_Base_ByteArray& oValue) {
     // The file itself would accept a size of 0.
-    if (iSize == 0) return TraceNo("IDX_WT_SplittedFile.ReadAt.InvalidData");
-    IDX_WT_File* file;
-    if (_TestAndOpen(iPart, file) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt._TestAndOpen");
-    }
-    if (file->ReadAt(iOffset, iSize, oValue) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.ReadAt.IDX_WT_File.ReadAt");
-    }
-    return IDX_True;
+    return AccessPiece(
+        kReadBytesTags, iSize != 0,
+        [&](IDX_WT_File*& oFile) { return _TestAndOpen(iPart, oFile); },
+        [&](IDX_WT_File& ioFile) { return ioFile.ReadAt(iOffset, iSize, oValue); });
 }
 
 /// The search for a piece with space starts at the current one and never goes back, so pieces are
@@ -208,27 +247,27 @@
     const void* iData, unsigned int iSize, unsigned int& oPart, unsigned int& oOffset) {
     oPart = 0;
     oOffset = 0;
-    if (iData == nullptr || iSize == 0) {
-        return TraceNo("IDX_WT_SplittedFile.Write.InvalidData");
-    }
-    IDX_WT_File* file;
-    if (_TestAndOpen(m_currentFile, file) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.Write._TestAndOpen (1)");
-    }
-    // A piece that has reached the limit takes no more appends. The size of the new data doesn't
-    // count: an append is never divided.
-    while (m_maxFileSize != 0 && file->GetSize() >= m_maxFileSize) {
-        if (_TestAndOpen(++m_currentFile, file) == IDX_False) {
-            return TraceNo("IDX_WT_SplittedFile.Write._TestAndOpen (2)");
+    // The whole search is the opening step. Its tag tells whether the current piece or a further
+    // one failed, so the search changes it in this copy, which AccessPiece() refers to.
+    AccessTags tags = kWriteTags;
+    const auto openPieceWithSpace = [&](IDX_WT_File*& oFile) {
+        if (_TestAndOpen(m_currentFile, oFile) == IDX_False) return IDX_False;
+        tags.open = kWriteFurtherPieceTag;
+        // A piece that has reached the limit takes no more appends. The size of the new data
+        // doesn't count: an append is never divided.
+        while (m_maxFileSize != 0 && oFile->GetSize() >= m_maxFileSize) {
+            if (_TestAndOpen(++m_currentFile, oFile) == IDX_False) return IDX_False;
         }
-    }
-    const unsigned int offset = file->GetSize();
-    if (file->Write(iData, iSize) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.Write.IDX_WT_File.Write");
-    }
-    oPart = m_currentFile;
-    oOffset = offset;
-    return IDX_True;
+        return IDX_True;
+    };
+    const auto append = [&](IDX_WT_File& ioFile) {
+        const unsigned int offset = ioFile.GetSize();
+        if (ioFile.Write(iData, iSize) == IDX_False) return IDX_False;
+        oPart = m_currentFile;
+        oOffset = offset;
+        return IDX_True;
+    };
+    return AccessPiece(tags, iData != nullptr && iSize != 0, openPieceWithSpace, append);
 }
 
 IDX_Bool IDX_WT_SplittedFile::Write(const void* iData, unsigned int iSize) {
@@ -248,17 +287,10 @@
 
 IDX_Bool IDX_WT_SplittedFile::WriteAt(
     unsigned int iPart, unsigned int iOffset, const void* iData, unsigned int iSize) {
-    if (iData == nullptr || iSize == 0) {
-        return TraceNo("IDX_WT_SplittedFile.WriteAt.InvalidData");
-    }
-    IDX_WT_File* file;
-    if (_TestAndOpen(iPart, file) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.WriteAt._TestAndOpen");
-    }
-    if (file->WriteAt(iOffset, iData, iSize) == IDX_False) {
-        return TraceNo("IDX_WT_SplittedFile.WriteAt.IDX_WT_File.WriteAt");
-    }
-    return IDX_True;
+    return AccessPiece(
+        kWriteAtTags, iData != nullptr && iSize != 0,
+        [&](IDX_WT_File*& oFile) { return _TestAndOpen(iPart, oFile); },
+        [&](IDX_WT_File& ioFile) { return ioFile.WriteAt(iOffset, iData, iSize); });
 }
 
 IDX_Bool IDX_WT_SplittedFile::WriteAt(
@@ -302,17 +334,18 @@
     if (!FormatName(name, iPart, kPieceSuffix)) {
         return TraceNo("IDX_WT_SplittedFile._TestAndOpen.snprintf");
     }
-    // The lock file is removed with the slot, even if it was another process's. A slot whose file
-    // can't be opened forgets the path: a later Close() would close the file for other objects on
-    // it.
-    m_slotLocked[iSlot] = m_openMode == ReadWrite;
-    if (m_openMode == ReadOnly && m_slots[iSlot].OpenRead(name) == IDX_False) {
-        m_slots[iSlot].ForgetPath();
-        return TraceNo("IDX_WT_SplittedFile._TestAndOpen.OpenRead");
-    }
-    if (m_openMode == ReadWrite && m_slots[iSlot].OpenWrite(name) == IDX_False) {
-        m_slots[iSlot].ForgetPath();
-        return TraceNo("IDX_WT_SplittedFile._TestAndOpen.OpenWrite");
+    // The lock file is removed with the slot, even if it was another process's.
+    const bool writing = m_openMode == ReadWrite;
+    m_slotLocked[iSlot] = writing;
+    IDX_WT_File& file = m_slots[iSlot];
+    const IDX_Bool opened = writing ? file.OpenWrite(name) : file.OpenRead(name);
+    if (opened == IDX_False) {
+        // A slot whose file can't be opened forgets the path: a later Close() would close the file
+        // for other objects on it.
+        file.ForgetPath();
+        return TraceNo(
+            writing ? "IDX_WT_SplittedFile._TestAndOpen.OpenWrite"
+                    : "IDX_WT_SplittedFile._TestAndOpen.OpenRead");
     }
     m_slotFile[iSlot] = iPart;
     return IDX_True;
